When a benchmark iteration fails to import the models or lists the wrong number of files, the remaining iterations still run, although the result is already an error. A refused mount goes unchecked. A failure should end the measurement at once, and a refused mount should report the front end's own reason, so a broken setup is quick to recognise.

The cause is how Google Benchmark treats `SkipWithError` inside a ranged `for (auto _ : state)`. The call marks the run as failed, but it does not leave the loop; the benchmark has to do that itself. In the import loop, the `break` after `SkipWithError` sits inside the inner `while`, so it only ends the polling. The front end is destroyed and the next iteration builds another one over the same folder, which most likely fails the same way. The listing loop has no `break` at all after "wrong count". Both places also discard the result of `mvl_assets_mount_dir`, which returns -6 when the registry refuses the folder and puts the reason in the last error.

Take an import run of 50 iterations in which one model file cannot be imported. Today the first iteration calls `SkipWithError`, and the other 49 still create a front end, request `kModels` models and poll until the failure shows up again. With the new lines the first iteration reports the error, destroys its front end and leaves the outer loop. For the listing, a count of 4999 currently lets every later iteration repeat the same check, whereas afterwards the first wrong count is the last one taken. If the mount is refused, the listing probably finds 0 files and says "wrong count"; afterwards it says something like "not a directory: <folder>" and never enters the timed loop.

In the import loop I use one `ok` flag, because a plain `return` from inside the `while` would skip `mvl_assets_destroy`. The flag starts as the mount result, guards the requests and the polling, and turns false as soon as `mvl_assets_failed` is non-zero. The order at the end matters: the text from `mvl_assets_last_error` belongs to the front end, so `SkipWithError` has to take it before the destroy, and the `break` comes after the destroy. In the listing, the mount happens before timing starts, so an early return after destroying the front end is enough there, and the `break` in its loop still reaches the destroy at the end.

A successful run does the same work as before: the same requests, the same yield when a poll returns 0, and the same exit once the revision reaches `kModels`. The only additions are trivial comparisons. A benchmark has no unit test of its own, so I would check this by hand: write one broken model and confirm a single failed iteration, then mount a path that is not a directory and confirm that its reason appears in both benchmarks.

@@ -55,16 +55,16 @@
   }
   for (auto _ : state) {
     mvl_assets* a = mvl::assets::create(calls, r, 0);
-    mvl_assets_mount_dir(a, dir.path().c_str(), 0);
-    for (int i = 0; i < kModels; ++i) mvl_assets_model(a, ("models/m" + std::to_string(i) + ".glb").c_str());
-    while (mvl_assets_revision(a) < uint32_t(kModels)) {
+    bool ok = mvl_assets_mount_dir(a, dir.path().c_str(), 0) == 0;
+    for (int i = 0; ok && i < kModels; ++i) mvl_assets_model(a, ("models/m" + std::to_string(i) + ".glb").c_str());
+    while (ok && mvl_assets_revision(a) < uint32_t(kModels)) {
       if (mvl_assets_poll(a) == 0) std::this_thread::yield();
-      if (mvl_assets_failed(a) != 0) {
-        state.SkipWithError(mvl_assets_last_error(a));
-        break;
-      }
+      ok = mvl_assets_failed(a) == 0;
     }
+    // SkipWithError does not leave the ranged for by itself.
+    if (!ok) state.SkipWithError(mvl_assets_last_error(a));
     mvl_assets_destroy(a);
+    if (!ok) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
 }
@@ -101,11 +101,18 @@
   }
   gltf_test::Recorder rec;
   mvl_assets* a = mvl::assets::create(gltf_test::Recorder::kCalls, rec.renderer(), 0);
-  mvl_assets_mount_dir(a, dir.path().c_str(), 0);
+  if (mvl_assets_mount_dir(a, dir.path().c_str(), 0) != 0) {
+    state.SkipWithError(mvl_assets_last_error(a));
+    mvl_assets_destroy(a);
+    return;
+  }
   std::vector<char> slots(256 * 96);
   for (auto _ : state) {
     const uint32_t n = mvl_assets_list(a, slots.data(), 256, 96);
-    if (n != 5000u) state.SkipWithError("wrong count");
+    if (n != 5000u) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(slots.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
